The sweep can trace several seeds side by side in batches or trace each seed alone, and both ways are meant to give the same lines. The engine tests leave that setting at its default, so the seed-by-seed way is not asked for here and the two are not compared. A difference between them would pass unnoticed. Please add coverage that both ways give equal points and field values, with chained and unchained probes and on several thread counts. The check on a field whose squares overflow should also hold for both ways of tracing.

`sweep_settings` carries a `batch` switch. When it is true, which is the default, a worker traces a block of seeds side by side and evaluates their field values in one pass. When it is false, each seed is traced alone. The setting is documented as giving the same lines to the bit either way, and sweeps also fall back to single tracing when memory is short, so both ways matter to callers.

In the overflow test, the `points` lambda passes a default-constructed `sweep_settings` to `sweep_lines`. Both the plain and the scaled grid are therefore swept with batching requested, and the final `memcmp` compares one batched sweep with another. That says nothing about how the single-seed sweep treats a field whose squares overflow. It also cannot reveal a difference between the two ways, because both sides of the comparison use the same one.

The most direct remedy is a test that runs the same grid through both ways and compares what is emitted. I use `every_ending_grid(40)`, because its lines end for different reasons: the inner sphere, the point limit, and places with no field or no direction. Traces that run side by side and finish at different moments are probably where a batched implementation is most likely to go wrong, so a grid with uniform endings would be a weaker choice.

The reference is the single-seed sweep on one thread, since it is the simplest form of the computation. Batched sweeps on 1, 2 and 4 threads are compared with it, and so is the single-seed sweep on 4 threads. I do this once with `chain` true and once with it false. With `chain` true, the probe at a seed depends on the step factor left by the previous trace, which is awkward for a batch that works on several seeds at once. With `chain` false, each line depends on its own seed, so a failure in only one of the two settings narrows the search.

For each seed I record `lt` first, then six numbers per point: the three coordinates and the three field components. A seed with no line contributes the single value 0, while a line with `lt` equal to 3 contributes 1 + 18 = 19 values. Recording `lt` keeps the line boundaries in the data, so points that move from one line to the next cannot cancel out. The vectors are compared with `==`, which treats 0 and -0 as equal. That is slightly looser than a byte comparison, but it is the right strictness for field components that are simply zero. A lower bound on the size of the reference guards against two empty sweeps agreeing.

For the overflow test, I let `points` take the batch choice and repeat the existing comparison for both values. A component of 20 shows why this deserves its own check. Scaled by 2^100 it becomes about 2.5e31, which a float holds, but its square is about 6.4e62, far beyond the float maximum of about 3.4e38. The single-seed tracer handles this in `direction_of` by rescaling the components by a power of two. The batched evaluation probably has its own handling, so one passing does not prove the other.

Under the present lines, `points(plain)` and `points(scaled)` are each called once, both with batching on. Under the new lines, the calls are made first with `batch` true and then with `batch` false, and each pair goes through the same three checks: more than 10000 values, equal sizes and identical bytes. The batched comparison therefore keeps its full strength, and the failure messages name the setting in use.

I considered looking only at `sweep_to_unit`, but it takes no settings, so the choice of tracing cannot be made through it, and formatted records could hide a difference in the last bits. Reading the emitted `seed_line` directly avoids both problems. The cost is ten more sweeps of this grid in the new test and two more in the overflow test, which I consider acceptable for a guarantee that callers rely on.

@@ -204,6 +204,38 @@
     }
 }
 
+// Seeds traced in batches, several side by side on one thread, give the lines of seeds traced one
+// by one: the same points and field values, chained or not, whatever the number of threads.
+TEST(EngineSweep, BatchedTracingGivesTheLinesOfSeedsTracedAlone) {
+    const field_grid grid = every_ending_grid(40);
+    auto trace_all = [&](bool batch, bool chain, int threads) {
+        std::vector<float> all;
+        norvane::sweep_settings settings;
+        settings.batch = batch;
+        settings.chain = chain;
+        settings.threads = threads;
+        norvane::sweep_lines(grid.store(), grid.rint(), norvane::run_seeds(), settings, nullptr,
+                             [&](norvane::seed_line& line) {
+                                 all.push_back(static_cast<float>(line.lt));
+                                 for (std::int32_t i = 0; i < line.lt; ++i) {
+                                     const auto k = static_cast<std::size_t>(i);
+                                     all.insert(all.end(), {line.xt[k], line.yt[k], line.zt[k],
+                                                            line.bx[k], line.by[k], line.bz[k]});
+                                 }
+                             });
+        return all;
+    };
+    for (bool chain : {true, false}) {
+        const std::vector<float> alone = trace_all(false, chain, 1);
+        EXPECT_GT(alone.size(), 10000u) << "chain " << chain;
+        EXPECT_TRUE(alone == trace_all(false, chain, 4)) << "one by one, chain " << chain << ", 4 threads";
+        for (int threads : {1, 2, 4}) {
+            EXPECT_TRUE(alone == trace_all(true, chain, threads))
+                << "batched, chain " << chain << ", " << threads << " threads";
+        }
+    }
+}
+
 TEST(EngineTracer, ProcessWideRoutinesAreTheDefaultTracer) {
     const field_grid grid = every_ending_grid(40);
     static std::array<float, 1000> xa, ya, za, xb, yb, zb;
@@ -227,7 +259,7 @@
 }
 
 // A field scaled by 2^100 (exact in binary) overflows the squares of its magnitude but keeps its
-// direction: the same lines to the bit.
+// direction: the same lines to the bit, with the seeds traced in batches and one by one.
 TEST(EngineTracer, FieldWhoseSquaresOverflowTracesTheSameLines) {
     const field_grid plain = every_ending_grid(40);
     const norvane::dim_grid_rec& s = plain.store();
@@ -240,7 +272,8 @@
     const field_grid scaled = field_grid::from_arrays(s.nx, s.ny, s.nz, vx, vy, vz, v0,
                                                       std::span(s.nval.get(), count));
     norvane::sweep_settings settings;
-    auto points = [&](const field_grid& g) {
+    auto points = [&](const field_grid& g, bool batch) {
+        settings.batch = batch;
         std::vector<float> all;
         norvane::sweep_lines(g.store(), g.rint(), norvane::run_seeds(), settings, nullptr,
                              [&](norvane::seed_line& line) {
@@ -251,10 +284,12 @@
                              });
         return all;
     };
-    const std::vector<float> a = points(plain), b = points(scaled);
-    EXPECT_GT(a.size(), 10000u);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    for (bool batch : {true, false}) {
+        const std::vector<float> a = points(plain, batch), b = points(scaled, batch);
+        EXPECT_GT(a.size(), 10000u) << "batch " << batch;
+        ASSERT_EQ(a.size(), b.size()) << "batch " << batch;
+        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << "batch " << batch;
+    }
 }
 
 // Two grids loaded in one process, traced at the same time from two threads: each as traced alone.
